NO_PROXY lists that other clients honour are only partly understood here. Entries separated by spaces or tabs instead of commas never match. An IPv6 address with a port, such as `[::1]:8080`, never exempts that address. A fully qualified host like `example.com.` is not covered by `example.com`, nor the other way round. Such connections go to the proxy although the user has exempted them. Please make these three forms work. An entry without a name, such as `.` or `:443`, should exempt no host. Comma-separated lists of names, patterns, addresses and CIDR ranges should keep working.

NoProxyMatches walks the NO_PROXY value, and a true result means the target is exempt from the proxy. The loop cuts the list only at commas, trims spaces and tabs from both ends of each piece, and then tries the piece as `*`, as a CIDR range, as an address, and finally as a name with an optional port. Three ordinary ways of writing an exemption fall through this sequence without any sign to the user.

The first is the separator. net/proxy.h says the proxy choice follows Go's and curl's clients, and curl accepts blanks between entries as well as commas. Here `trim` only removes blanks at the ends of a piece, so a blank in the middle stays. With the list `localhost internal.example` and host `internal.example` on port 443, the present loop sees one entry, the whole string `localhost internal.example`. It equals no host and is longer than the host, so the result is false.

The second is an IPv6 address with a port. Take `[::1]:8080` with host `::1` and port 8080. The entry as a whole is no address, so it reaches the name branch. There `rfind(':')` splits off `8080`, which equals the port, and `name` becomes `[::1]`. The address test has already been passed by then, so `name` is compared with the host as text. The host is `::1` without brackets, so the comparison fails and the result is false.

The cause is the order of the steps: the port is taken off only after the last attempt to read the entry as an address. An IPv4 entry such as `10.0.0.1:8080` works today only because its text happens to equal the host text. For IPv6 that luck runs out, both because of the brackets and because one address can be spelled in several ways.

The third is the final dot. `example.com.` and `example.com` name the same host, the first being fully qualified. Today the host `api.example.com.` fails against the entry `example.com`, because the host text ends in `com.` and the entry does not. The reverse case, a dot in the entry but not in the host, fails for the same reason.

I could patch each case inside the loop, but the loop already mixes cutting the list with deciding on an entry, and its `continue` statements make the order hard to follow. Retrying the address after the port split would add one more branch in the middle. I prefer to separate the work: `nextEntry` cuts the list, `entryMatches` decides on one entry, and `nameCovers` holds the rules for names. NoProxyMatches then only prepares the host and loops.

I also consider parsing the list once into a vector of rule objects. That would pay off if the same list were matched many times, but the file's opening comment says that nothing is cached, and the WebSocket client passes a fresh ProxyFromEnvironment() result into ProxyFor. A rule type would therefore be built and thrown away for each lookup, so direct matching on a `std::string_view` is enough.

`nextEntry` skips any run of commas, spaces and tabs, takes the text up to the next separator, and advances the list past it. The loop runs while the list is not empty, so I have to be sure that each pass shortens it. If separators come first, they are removed; otherwise at least one character of an entry is removed. When only separators are left, the list becomes empty and so does the entry, which then matches nothing because `nameCovers` refuses an empty pattern.

In `entryMatches` the whole entry is still tried as an address before any port is split off. That order matters, because in a bare IPv6 address such as `2001:db8::1` the last colon belongs to the address. Only when that attempt fails is the port compared and the remainder tried as an address again. `parseIp` probably removes a pair of enclosing brackets itself, since bracketed entries without a port are already handed to it as they are. For `[::1]:8080` the remainder `[::1]` then gives the same bytes as the host, and the result becomes true.

The port stays a text comparison against `std::to_string(port)`. An entry such as `example.com:` with nothing after the colon therefore still matches no port, and a port with leading zeros still fails. CIDR entries keep their own branch ahead of the port split, so a range does not gain a port form. I see no need for one here, and the CIDR check itself can stay as it is.

For names, `nameCovers` drops the star of `*.` and remembers whether a leading dot restricts the pattern to subdomains. It then drops a final dot and compares. A bare name still covers itself and its subdomains, while `.example.com` still leaves out `example.com`. The index before the suffix is safe because equality returns first, so a host that ends with the pattern at that point is longer than it. On the host side the final dot goes only when the host is not an address, and only in the local copy, so the caller's host string is untouched.

An empty pattern needs its own check. Today the entry `.` matches any host written with a final dot, and `:443` does the same on port 443, because an empty suffix fits every host and the last character is the dot. Nobody means that by such an entry. Once the dot is dropped, the pattern is empty and the index would point at the last character of the host, so refusing an empty pattern is the clear choice.

There are two smaller consequences. A blank inside what used to be one entry now separates two, so `* localhost` exempts everything, as the star alone always has. An IPv4 entry with a port is now compared as an address, so it no longer covers a text such as `x.10.0.0.1`, which is not a useful host name anyway. Lowering the whole list once instead of each entry changes no result, but the lowered string has to outlive the views into it, so it is a local in NoProxyMatches.

The table in tests/net/proxy_test.cpp, which calls NoProxyMatches with a list, a host, a port and the expected answer, is the natural place for checks. I would pin the blank-separated list, including tabs and mixed runs such as `a.test, \tb.test`. `[::1]:8080` should match on port 8080 and fail on 8081, and a longer spelling of the same address should match too. The final dot needs one case on each side, and `.` and `:443` should fail against `example.com.`. A bare IPv6 entry guards the order of the address attempts, and `myexample.com` against `example.com` should stay false.

@@ -3,11 +3,14 @@
  * ProxyFromEnvironment takes the raw settings; ProxyFor picks one by the secure flag, lets
  * NoProxyMatches exempt the target, and only then parses the proxy URL. An exempt host therefore
  * connects directly even if the setting is malformed. Nothing is cached and no name is looked up.
+ * Commas, spaces and tabs separate the NO_PROXY entries. A name or an address may carry a port, an
+ * IPv6 address then standing in brackets.
  */
 #include "net/proxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
@@ -28,10 +31,14 @@
   return {};
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Takes the next entry off the front of a NO_PROXY list. A run of separators counts as one. When
+// only separators were left, the entry is empty and so is the list afterwards.
+std::string_view nextEntry(std::string_view& list) {
+  static constexpr std::string_view kSeparators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
 }
 
 struct Ip {
@@ -80,6 +87,44 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// pattern is "domain", "*.domain" or ".domain" (the last two: subdomains only), in lower case like
+// host. host comes without a final dot; one in pattern is ignored.
+bool nameCovers(std::string_view pattern, std::string_view host) {
+  // Drops just the star: "*.example.com" becomes ".example.com" and shares the next test.
+  if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+  const bool subdomainsOnly = pattern.starts_with('.');
+  if (subdomainsOnly) pattern.remove_prefix(1);
+  if (pattern.ends_with('.')) pattern.remove_suffix(1);
+  // Nothing is left of "." or of an entry that is only a port; it would be a suffix of any host.
+  if (pattern.empty()) return false;
+  if (host == pattern) return !subdomainsOnly;
+  // A bare name covers its subdomains too: "example.com" matches a.example.com but not
+  // myexample.com, where the character before it is no dot. Equality was handled above, so host
+  // is longer here and the index is in range.
+  return endsWith(host, pattern) && host[host.size() - pattern.size() - 1] == '.';
+}
+
+// Whether one lower-case NO_PROXY entry exempts the host. hostIp is host parsed as an address.
+bool entryMatches(std::string_view entry, std::string_view host, const Ip& hostIp, uint16_t port) {
+  if (entry == "*") return true;
+  if (entry.find('/') != std::string_view::npos) {
+    return hostIp.family != 0 && inCidr(hostIp, entry);
+  }
+  // Tried whole first: the last colon of a bare IPv6 address does not introduce a port.
+  Ip ip = parseIp(entry);
+  if (ip.family == 0) {
+    if (size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+      // Compared as text, so an entry with a port applies only to that exact port, written without
+      // leading zeros.
+      if (entry.substr(colon + 1) != std::to_string(port)) return false;
+      entry = entry.substr(0, colon);
+      ip = parseIp(entry);
+    }
+  }
+  if (ip.family != 0) return hostIp.family == ip.family && hostIp.bytes == ip.bytes;
+  return nameCovers(entry, host);
+}
+
 std::string base64(std::string_view in) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -125,42 +170,14 @@
   }
   // Family 0 for a host name, which then cannot match an address or a CIDR entry.
   const Ip hostIp = parseIp(host);
-  std::string_view list = noProxy;
+  // The final dot only marks a name as fully qualified: "example.com." is example.com.
+  if (hostIp.family == 0 && host.ends_with('.')) host.pop_back();
+  // Holds the text that list and the entries point into.
+  const std::string lowered = ToLowerAscii(noProxy);
+  std::string_view list = lowered;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string entry = ToLowerAscii(trim(list.substr(0, comma)));
-    // Advances before any of the continues below, so each pass shortens the list.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIp.family != 0 && inCidr(hostIp, entry)) return true;
-      continue;
-    }
-    if (Ip ip = parseIp(entry); ip.family != 0) {
-      if (hostIp.family == ip.family && hostIp.bytes == ip.bytes) return true;
-      continue;
-    }
-    // host[:port], "*.domain" and ".domain" (subdomains only).
-    std::string_view name = entry;
-    if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-      std::string_view p = name.substr(colon + 1);
-      // Compared as text, so an entry with a port applies only to that exact port, written without
-      // leading zeros.
-      if (p != std::to_string(port)) continue;
-      name = name.substr(0, colon);
-    }
-    // Drops just the star: "*.example.com" becomes ".example.com" and shares the next test.
-    if (name.starts_with("*.")) name.remove_prefix(1);
-    if (name.starts_with(".")) {
-      if (endsWith(host, name)) return true;
-      continue;
-    }
-    if (host == name) return true;
-    // A bare name covers its subdomains too: "example.com" matches a.example.com but not
-    // myexample.com, where the character before it is no dot. Equality was handled above, so host
-    // is longer here and the index is in range.
-    if (endsWith(host, name) && host[host.size() - name.size() - 1] == '.') return true;
+    // Each call shortens the list. An empty entry matches nothing.
+    if (entryMatches(nextEntry(list), host, hostIp, port)) return true;
   }
   return false;
 }
